The macro tests read an expanded macro the way the keystroke sender does, but the result is one plain string in which a pressed Tab reads `<t>`. A field that holds those three characters looks exactly the same, so a mix-up between typed text and a key press could pass unnoticed. The tests should tell the two apart and show which is which when a check fails. They should also cover the confusable cases: awkward text behind every field letter, dashes at the ends of a split field, a finished backslash before the closing pause and Enter, and a record's own macros run by number.

SenderView is the test's model of the keystroke sender. It walks the expanded text, copies ordinary characters, turns the pair of backslashes into one typed backslash, and turns a code such as `\t` into a marker. The marker is the letter between angle brackets, and it goes into the same std::string as the typed characters. That is the cause of the problem: the result has one channel for two kinds of thing.

The loss shows with two small inputs. SenderView of the three characters `<t>` returns `<t>`, because none of them is a backslash or a lead byte. SenderView of the two characters `\t` also returns `<t>`, because the letter t is in the list of code letters. One types three characters and the other presses Tab, yet a comparison cannot separate them.

The checks that use SenderView today are not wrong, because the texts they expand hold no angle brackets. The weakness is that nobody can extend them to such texts. The central promise of ExpandMacro is that field text is typed as it stands and never starts a code, and the most interesting field values for that promise are the ones that look like keys. With the present helper, a check on such a value would prove very little.

I considered choosing a rarer marker, for example a control character around the letter. That only moves the ambiguity to another set of characters, and it makes failure messages harder to read. Escaping the angle brackets in typed text would be exact, but every expected value would then need the same escaping, on top of the C++ escaping of backslashes. The expected strings are hard enough to read already.

So SenderView returns a list of strokes, where each stroke is either a run of typed characters or one key. Two small builders, Typed and Key, keep the expected values short. With them the two inputs above become a typed stroke holding `<t>` and a key stroke holding t, and these compare unequal because the kind is part of the comparison.

Neighbouring typed characters have to be joined into one stroke. Otherwise an expected value would have to spell out each character, and a double-byte character would look different from a single-byte one. The rule is simple: typed characters extend the last stroke unless there is none yet or it is a key. Two keys in a row stay two strokes, which matters for the pause and Enter that BuildMacroText appends. Empty text gives an empty list, not a list with an empty typed stroke.

The reading rules themselves stay as they are for ordinary text: lead bytes take their second byte along, an unknown escape loses only its backslash, and a lone backslash at the end is dropped. There is one small difference. std::strchr also finds the terminating NUL of its string, so a backslash followed by a NUL byte counts as a code today. Looking the letter up in a std::string_view does not have that quirk, so such a NUL becomes ordinary typed text.

A failed check has to be readable, and by default gtest prints an unknown struct as raw bytes. A PrintTo overload next to the struct says whether a stroke is typed or a key and prints its text through gtest's own string printer. The overload and the equality operator sit in the same namespace as the struct, so argument-dependent lookup finds them from inside the vector comparison and from gtest.

Because several checks now rest on this helper, it deserves a test of its own. That test pins the `<t>` case from both sides, the doubled backslash followed by t, a run of two keys between typed characters, the unknown escape together with a trailing backslash, and ソ, whose second byte is 0x5C. If the model of the sender is wrong, this test fails first and points at the helper instead of at ExpandMacro.

With the helper in place, the promise about field text can be checked for every letter. I fill the text fields with one awkward value: `<t>`, a backslash and t, a dash, ソ and a final backslash. Then I walk kFieldLetters and expect each placeholder to give a single typed stroke equal to what FieldText returns. Using FieldText as the reference avoids repeating the letter table, and it also covers the price, the dates and the kind name. No split flag is set, so the dash must survive in both the `%` and the `%$` form.

Split fields are the opposite case, since there a dash must become a key. macro.h says each dash is replaced by a split token, so a serial of `-1--2-` with SerSplit set should press Tab, type 1, press Tab twice, type 2 and press Tab again. A product key of `<t>-\t` is the sharper example: the dash is a key, while the characters on both sides of it are typed. Both the Tab and the pause form belong here, and SplitToken can be read directly as the key it stands for.

The ending that BuildMacroText adds needs more than the one check on a lone trailing backslash. A template that ends in two backslashes is finished, so `C:` and one backslash must be typed before the pause and Enter. A user ID that ends in a backslash must give the same strokes, because ExpandMacro doubles that backslash. A template that ends in ソ also ends in byte 0x5C, and that byte must not be mistaken for an unfinished backslash. Each of these follows from the contract in macro.h.

The record's own macros are numbered after the five built-in ones, so number 5 is the first of them when the record has any. Running one by number goes through the stored comma list, which quotes entries and doubles their quotes. A macro whose name and template both hold quotes, with a comma and a blank in the template, shows that this storage form does not leak into what is typed. Number 7 with two own macros, and number -1, name no entry and must give the empty text even with the Enter ending requested.

The lone lead byte gets two checks in strokes. A user ID of `a` and 0x83 followed by the template's Tab code must type a and press Tab. The same user ID followed directly by a password of b must type ab, so that the broken byte does not swallow the next field. The raw comparisons on the expanded text stay beside these checks, because they pin the exact bytes that are handed over, while the strokes pin what those bytes mean. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * BuildMacroText. Macros are "name=template" entries: the five built-ins come first, then the
  * record's own entries from item.Macro. Expansion replaces %-letters with field text and doubles
  * any backslash in that text. SenderView then reads the expanded text the way the keystroke sender
- * does, so several tests can check what would actually be typed.
+ * does and lists the strokes, each either typed text or a key, so several tests can check what
+ * would actually be typed and which keys would be pressed.
  */
 #include "autoinput/macro.h"
 
@@ -11,30 +12,61 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
 namespace {
 
-// What the keystroke sender makes of a text: typed characters as they are, key codes as
-// "<t>", "<p>" ..., the pair "\\" as one typed backslash, other backslashes dropped.
-std::string SenderView(const std::string& text) {
+// One step of the keystroke sender: a run of typed characters, or the key that a code stands for.
+struct TStroke {
+    bool IsKey;
+    std::string Text;  // the typed characters, or the letter of the key's code
+};
+using Strokes = std::vector<TStroke>;
+
+bool operator==(const TStroke& a, const TStroke& b) {
+    return a.IsKey == b.IsKey && a.Text == b.Text;
+}
+
+// Lets a failed check name the strokes instead of dumping their bytes.
+void PrintTo(const TStroke& stroke, std::ostream* os) {
+    *os << (stroke.IsKey ? "key " : "typed ") << testing::PrintToString(stroke.Text);
+}
+
+TStroke Typed(const std::string& text) { return {false, text}; }
+TStroke Key(char letter) { return {true, std::string(1, letter)}; }
+
+// The letters that make a key code after a backslash.
+constexpr std::string_view kKeyLetters = "ptnRLUD^vHE";
+
+// What the keystroke sender makes of a text: typed characters as they are, with neighbours joined
+// into one stroke, each key code as a key, the pair "\\" as one typed backslash, other backslashes
+// dropped. Typed text that reads "<t>" or "\t" therefore never equals a key.
+Strokes SenderView(const std::string& text) {
     // Bytes 0x81-0x9F and 0xE0-0xFC start a Shift_JIS double-byte character. Both bytes are copied
     // together, so a second byte of 0x5C (as in ソ) is never read as a backslash.
-    std::string out;
+    Strokes out;
+    const auto type = [&out](const std::string& characters) {
+        if (out.empty() || out.back().IsKey) out.push_back(Typed(""));
+        out.back().Text += characters;
+    };
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
         if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-            out += text.substr(i, 2);
+            type(text.substr(i, 2));
             i += 2;
         } else if (c == '\\') {
             // A lone backslash at the very end is dropped.
             if (i + 1 >= text.size()) break;
             const char next = text[i + 1];
             if (next == '\\') {
-                out += '\\';
+                type("\\");
                 i += 2;
-            } else if (std::strchr("ptnRLUD^vHE", next)) {
-                out += std::string("<") + next + ">";
+            } else if (kKeyLetters.find(next) != std::string_view::npos) {
+                out.push_back(Key(next));
                 i += 2;
             } else {
                 // An unknown escape loses only its backslash; the next character is read as
@@ -42,11 +74,25 @@
                 ++i;
             }
         } else {
-            out += static_cast<char>(c);
+            type(text.substr(i, 1));
             ++i;
         }
     }
     return out;
+}
+
+// The other tests rely on this reading: "<t>" is three typed characters, "\t" is one key.
+TEST(SenderViewTest, TellsTypedTextFromKeys) {
+    EXPECT_EQ(Strokes({Typed("<t>")}), SenderView("<t>"));
+    EXPECT_EQ(Strokes({Key('t')}), SenderView("\\t"));
+    // A doubled backslash is typed once and leaves the "t" after it an ordinary character.
+    EXPECT_EQ(Strokes({Typed("\\t")}), SenderView("\\\\t"));
+    // Neighbouring characters make one stroke, neighbouring keys stay apart.
+    EXPECT_EQ(Strokes({Typed("ab"), Key('t'), Key('p'), Typed("c")}), SenderView("ab\\t\\pc"));
+    // "\q" is no code, and the backslash at the end has nothing after it.
+    EXPECT_EQ(Strokes({Typed("aqb")}), SenderView("a\\qb\\"));
+    EXPECT_EQ(Strokes({Typed("ソt")}), SenderView("ソt"));
+    EXPECT_EQ(Strokes(), SenderView(""));
 }
 
 // Builds a record that holds only a user ID and a password.
@@ -182,6 +228,7 @@
     EXPECT_EQ("taro", ExpandMacro("%U", item));  // no "=": the whole entry is the template
     EXPECT_EQ("ﾛｸﾞｲﾝ 名前taro", ExpandMacro("n=ﾛｸﾞｲﾝ 名前%U", item));
     EXPECT_EQ("ソt\\n表", ExpandMacro("n=ソt\\n表", item));  // 83 5C: no code starts inside ソ
+    EXPECT_EQ(Strokes({Typed("ソt"), Key('n'), Typed("表")}), SenderView(ExpandMacro("n=ソt\\n表", item)));
     // A "%" before a double-byte character is dropped and the character is kept; the following
     // "%%" gives one "%".
     EXPECT_EQ("ソ%", ExpandMacro("n=%ソ%%", item));
@@ -201,7 +248,25 @@
     item.ProdKey = "ソ-\\";
     // The template's \t and the split both become tabs, ソ stays whole, and the key's own backslash
     // is typed as a backslash.
-    EXPECT_EQ("<t>:ソ<t>\\", SenderView(ExpandMacro("=\\t:%K", item)));
+    EXPECT_EQ(Strokes({Key('t'), Typed(":ソ"), Key('t'), Typed("\\")}), SenderView(ExpandMacro("=\\t:%K", item)));
+}
+
+// Each "-" of a split field is one key, also at the ends and side by side, while field text that
+// looks like a key or a code is still typed.
+TEST(ExpandMacroTest, EachDashOfASplitFieldIsOneKey) {
+    EXPECT_EQ(Strokes({Key('t')}), SenderView(std::string(SplitToken(false))));
+    EXPECT_EQ(Strokes({Key('p')}), SenderView(std::string(SplitToken(true))));
+
+    TPassItem item;
+    item.Flags = SerSplit | KeySplit;
+    item.Serial = "-1--2-";
+    EXPECT_EQ(Strokes({Key('t'), Typed("1"), Key('t'), Key('t'), Typed("2"), Key('t')}),
+              SenderView(ExpandMacro("=%S", item)));
+    EXPECT_EQ(Strokes({Key('p'), Typed("1"), Key('p'), Key('p'), Typed("2"), Key('p')}),
+              SenderView(ExpandMacro("=%$S", item)));
+    item.ProdKey = "<t>-\\t";
+    EXPECT_EQ(Strokes({Typed("<t>"), Key('t'), Typed("\\t")}), SenderView(ExpandMacro("=%K", item)));
+    EXPECT_EQ(Strokes({Typed("<t>"), Key('p'), Typed("\\t")}), SenderView(ExpandMacro("=%$K", item)));
 }
 
 TEST(ExpandMacroTest, FieldTextIsTypedAsItStands) {
@@ -209,13 +274,35 @@
     // Each backslash in the password is doubled, so the sender types it rather than reading it as
     // a code.
     EXPECT_EQ("ab\\\\nc\\\\", ExpandMacro("=%P", item));
-    EXPECT_EQ("C:\\dir<t>ab\\nc\\<n>", SenderView(ExpandMacro(MacroEntry(DefaultMacros, 0) + "\\n", item)));
+    EXPECT_EQ(Strokes({Typed("C:\\dir"), Key('t'), Typed("ab\\nc\\"), Key('n')}),
+              SenderView(ExpandMacro(MacroEntry(DefaultMacros, 0) + "\\n", item)));
     // The 0x5C inside ソ is part of the character and is not doubled.
     EXPECT_EQ("ソ", ExpandMacro("=%P", Login("", "ソ")));
     // A template backslash right before a field would otherwise make a code of its first letter.
     EXPECT_EQ("tom", ExpandMacro("=\\%U", Login("tom", "")));
     // A template "\\" stays as it is and is typed as one backslash before "tom".
     EXPECT_EQ("\\\\tom", ExpandMacro("=\\\\%U", Login("tom", "")));
+    EXPECT_EQ(Strokes({Typed("\\tom")}), SenderView(ExpandMacro("=\\\\%U", Login("tom", ""))));
+}
+
+// Every letter types its field as it stands, in the tab and in the pause form, while no field is
+// split. The text holds what could pass for a key: "<t>", a code, a "-", and the byte 0x5C both
+// inside ソ and as a backslash at the end.
+TEST(ExpandMacroTest, EveryLetterTypesItsFieldAsItStands) {
+    TPassItem item;
+    for (std::string* field : {&item.Path, &item.Title, &item.UserID, &item.Passwd, &item.Hint, &item.Answer,
+                               &item.Company, &item.Serial, &item.ProdKey, &item.ShopName, &item.URL,
+                               &item.Mail, &item.Memo}) {
+        *field = "<t>\\t-ソ\\";
+    }
+    item.Kind = 3;
+    item.Price = -25;
+    for (const char* letter = kFieldLetters; *letter; ++letter) {
+        SCOPED_TRACE(*letter);
+        const Strokes typed = {Typed(FieldText(*letter, item).Text)};
+        EXPECT_EQ(typed, SenderView(ExpandMacro(std::string("=%") + *letter, item)));
+        EXPECT_EQ(typed, SenderView(ExpandMacro(std::string("=%$") + *letter, item)));
+    }
 }
 
 // A "%", a "%$" or a lone lead byte at the end of the template adds nothing.
@@ -227,6 +314,9 @@
     EXPECT_EQ("x", ExpandMacro("=x\x83", item));
     EXPECT_EQ("x", ExpandMacro("=x%\x83", item));
     EXPECT_EQ("a\\t", ExpandMacro("=%U\\t", item));  // the broken field character keeps off the code
+    EXPECT_EQ(Strokes({Typed("a"), Key('t')}), SenderView(ExpandMacro("=%U\\t", item)));
+    // Nor does it swallow the first character of the next field.
+    EXPECT_EQ(Strokes({Typed("ab")}), SenderView(ExpandMacro("=%U%P", Login("a\x83", "b"))));
 }
 
 // Takes either a built-in index or entry text. With addEnter true, a pause and an Enter are
@@ -238,7 +328,13 @@
     EXPECT_EQ("secret\\p\\n", BuildMacroText("x=%P", true, item));
     // The template's trailing lone backslash is dropped first, so it cannot join the appended "\p"
     // into a typed backslash.
-    EXPECT_EQ("C:<p><n>", SenderView(BuildMacroText("x=C:\\", true, item)));
+    EXPECT_EQ(Strokes({Typed("C:"), Key('p'), Key('n')}), SenderView(BuildMacroText("x=C:\\", true, item)));
+    // A finished pair stays and types its backslash, whether the template or a field ends with it.
+    const Strokes backslashThenEnter = {Typed("C:\\"), Key('p'), Key('n')};
+    EXPECT_EQ(backslashThenEnter, SenderView(BuildMacroText("x=C:\\\\", true, item)));
+    EXPECT_EQ(backslashThenEnter, SenderView(BuildMacroText("x=%U", true, Login("C:\\", ""))));
+    // The 0x5C that ends ソ is no unfinished backslash.
+    EXPECT_EQ(Strokes({Typed("ソ"), Key('p'), Key('n')}), SenderView(BuildMacroText("x=ソ", true, item)));
     EXPECT_EQ("x\\p\\n", BuildMacroText("=x\x83", true, item));
     // An entry with an empty template still gets the pause and Enter.
     EXPECT_EQ("\\p\\n", BuildMacroText("x=", true, item));
@@ -248,5 +344,20 @@
     EXPECT_EQ("", BuildMacroText("", true, item));
 }
 
+// The record's own macros are numbered from 5. The quotes that the stored list puts around an entry
+// and doubles inside it are not typed; those of the template and of the fields are.
+TEST(BuildMacroTextTest, OwnMacrosRunByNumber) {
+    TPassItem item = Login("<p>", "a,\"b\"");
+    SetMacro(item, -1, "say \"hi\"", "\"%U\", \\t%P");
+    SetMacro(item, -1, "wait", "%P\\p<p>");
+    EXPECT_EQ(Strokes({Typed("\"<p>\", "), Key('t'), Typed("a,\"b\"")}),
+              SenderView(BuildMacroText(5, false, item)));
+    EXPECT_EQ(Strokes({Typed("a,\"b\""), Key('p'), Typed("<p>"), Key('p'), Key('n')}),
+              SenderView(BuildMacroText(6, true, item)));
+    // Neither number names an entry, so nothing runs, not even the ending.
+    EXPECT_EQ("", BuildMacroText(7, true, item));
+    EXPECT_EQ("", BuildMacroText(-1, true, item));
+}
+
 }  // namespace
 }  // namespace torvane
